The end-to-end tests for named pipes, sockets and devices say that no file is touched, but they do not check the object itself. They compare only the names in the directory, so a run that replaced a pipe with an ordinary file would pass. They also never try a pipe that another process holds open, where a stray read or write would succeed, and they do not verify the BASIC source afterwards. Please have them show that a refused object stays as it was, that bytes waiting in a held pipe stay there unaltered, and that the source is unchanged. Sockets and linked pipes should also be tried as the batch file.

The comment at the top of these tests promises that a special file is refused at once and that no file is touched. Right after the run, the check that stands for the second half of that promise is EXPECT_EQ(dir.Entries(), before). Entries returns the sorted names in a directory, so this comparison detects a name that appears or disappears. It says nothing about what stands under a name that is still there.

Take the case FifoAsTheReport, where a FIFO stands at VORNALIX.RPT. Suppose a faulty run unlinks the FIFO, creates a regular file of the same name and then prints the refusal. The list holds PROG.BAS, STUB.BAT and VORNALIX.RPT before the run and the same three names after it, so the present comparison succeeds. With lstat the difference is plain: under a umask of 022 the mode is 10644 in octal for the FIFO and 100644 for the regular file, and the size and modification time will most likely differ too.

So the first thing I want is a description of every entry that goes deeper than its name. Standing builds a map from each name to a line of text with the mode, which includes the file type, the inode, the size, the modification time and, for a symbolic link, its target. I take it once before the run and once after, and compare the two maps. Text values keep the comparison simple, and when the maps differ the framework prints both in a readable form.

It has to be lstat and not stat. A link to the null device would otherwise be described by the device, whose state belongs to the whole machine, while the link in the test directory could be swapped for another link to the same device unnoticed. With lstat the link is described as itself, and readlink supplies where it leads. For a link to a FIFO, the FIFO lies in the same directory under its own name, so Entries lists it and it gets its own line in the map.

I leave the access time out on purpose. The program may look at the source, and whether that updates the access time depends on the mount options. The modification time is safe to compare, because opening a FIFO does not change it and a refused object must not be written. If lstat fails, Standing reports a test failure, because skipping the entry silently both before and after the run would make two incomplete maps look equal.

One entry may legitimately change. When the batch file is the object that is refused, the scan has already finished and the report of that run has been written over the old one. I therefore erase VORNALIX.RPT from both maps in that case before comparing them. The report is not left unchecked there, because the switch that follows compares its text in full. In the other two groups of cases the complete maps are compared.

The second gap concerns the pipes. With a FIFO that nobody else has open, a blocking open waits, and a nonblocking open for writing fails with ENXIO. A write that should never happen cannot get through in that state. The more dangerous situation is a FIFO whose other end is present: an open then succeeds immediately, and a program that relied on the failed open to recognise a pipe would carry on and put its output into it.

HeldPipe sets up exactly that situation. It opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux makes the test both reader and writer without waiting, and it writes the ten bytes of kWaiting, "input b$\r\n". After the run, Drain reads until the pipe is empty, and the result must equal kWaiting. This one comparison covers both directions: bytes that the program consumed would be missing, and bytes that it wrote would follow the ten.

For example, if a run put the first header line of a report, a blank and CR LF, into a held FIFO, Drain would return 13 bytes, and SameBytes would report a difference at byte 10 with 13 actual and 10 expected bytes. If a run consumed the source from the pipe, Drain would return an empty string and the difference would be at byte 0. None of the existing cases creates a pipe in this state, so neither fault can show today. For a correct run the ten bytes come back and the comparison succeeds.

I considered running a second process or thread as the peer, but that brings scheduling into a test that already depends on a short time limit. Holding both ends in the test process is deterministic. O_CLOEXEC keeps the descriptor out of the program under test, and the destructor closes it even when an ASSERT ends the test early. The order also matters: the bytes must be in the pipe before Standing is taken, because writing them changes the modification time of the FIFO.

The held pipe becomes its own value of Kind, kHeldFifo, created by the same mkfifo call as kFifo. That lets the new situation run through the existing body with its exact checks of exit status, standard error and standard output. The expected reason is the same as for an unattended FIFO, since it describes what kind of file stands there. I infer that the program decides by file type, because links to the null and zero devices, which can be opened without trouble, are already expected to be refused in the same terms.

The source needs attention as well. At present the test writes PROG.BAS and puts its name into the vector made, but no check in these lines reads that vector, and the content is never compared after the run. I drop the vector, give the text a name, kSource, and compare the file with it wherever the source is an ordinary file. The map alone would not be enough here: a rewrite of the same length could keep the inode and size, and a coarse clock could even give it the same modification time. Reading the bytes back settles it.

The table gets three held cases, one each for the source, the report and the batch file, since these are handled at different points of a run. I also add a socket and a link to a FIFO as the batch file. The expected results are those of the neighbouring batch-file cases, with kSocketIs or kFifoIs as the description and the path in the test directory.

The existing comparison of names stays, because in the batch-file cases it still confirms that the report's name is present after I have erased it from the maps. The remaining risk is a check that is stricter than the promise. Every property I compare is one that a run would alter only by reading from a held pipe, or by writing, removing, replacing or changing the mode of an object, and a refusal has no reason to do any of these. The tests therefore ask for no new behaviour; they make the existing promise observable.

@@ -2,8 +2,10 @@
 // named pipes, sockets and devices, or links to them, as the source or as an
 // output file. Each is refused at once, without waiting for the other end
 // of a pipe and without reading a device, and no file is touched; the
-// reason on standard error says what stands there.
-
+// reason on standard error says what stands there. The object itself stays
+// as it was, and so do bytes that wait in a pipe held open by another.
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,12 @@
 // point and fails.
 constexpr auto kPromptly = std::chrono::milliseconds(kSanitized ? 3000 : 1000);
 
-enum class Kind { kNothing, kFifo, kSocket, kLinkToFifo, kLinkToNull, kLinkToZero };
+constexpr std::string_view kSource = "input a$\r\n";
+// What waits in a held pipe; a source line, so that it could be scanned.
+constexpr std::string_view kWaiting = "input b$\r\n";
+
+// A held FIFO is one that the test keeps open at both ends during the run.
+enum class Kind { kNothing, kFifo, kHeldFifo, kSocket, kLinkToFifo, kLinkToNull, kLinkToZero };
 constexpr const char* kFifoIs = "a named pipe (FIFO)";
 constexpr const char* kSocketIs = "a socket";
 constexpr const char* kDeviceIs = "a character device";
@@ -66,7 +76,8 @@
   int result = 0;
   switch (kind) {
     case Kind::kNothing: break;
-    case Kind::kFifo: result = mkfifo(path.c_str(), 0644); break;
+    case Kind::kFifo:
+    case Kind::kHeldFifo: result = mkfifo(path.c_str(), 0644); break;
     case Kind::kSocket: {
       struct sockaddr_un address {};
       address.sun_family = AF_UNIX;
@@ -90,16 +101,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// What stands under each name in the directory: its type and mode, inode,
+// size and time of the last write, and where a link leads.
+std::map<std::string, std::string> Standing(const TempDir& dir) {
+  std::map<std::string, std::string> standing;
+  for (const std::string& name : dir.Entries()) {
+    std::string path = dir.PathOf(name);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+         << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) {
+      char target[256];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      text << ", leads to "
+           << std::string_view(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    standing[name] = text.str();
+  }
+  return standing;
+}
+
+// Both ends of a FIFO, held open by the test with kWaiting in the pipe, so
+// that neither a reader nor a writer would have to wait.
+class HeldPipe {
+ public:
+  HeldPipe() = default;
+  ~HeldPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  ::testing::AssertionResult Hold(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 || write(fd_, kWaiting.data(), kWaiting.size()) !=
+                       static_cast<ssize_t>(kWaiting.size()))
+      return ::testing::AssertionFailure() << "cannot hold " << path << ": "
+                                           << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes out all the bytes that are in the pipe now.
+  std::string Drain() {
+    std::string bytes;
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(fd_, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class E2eSpecialFile : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(E2eSpecialFile, IsRefusedAtOnceAndTouchesNoFile) {
   const SpecialCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> made;
-  if (c.fails != Fails::kAtTheSource) {
-    dir.WriteFile("PROG.BAS", "input a$\r\n");
-    made.push_back("PROG.BAS");
-  }
+  if (c.fails != Fails::kAtTheSource) dir.WriteFile("PROG.BAS", kSource);
   if (c.fails != Fails::kAtTheReport) {
     dir.WriteFile("VORNALIX.RPT", kOldReport);
     dir.AgeFile("VORNALIX.RPT");
@@ -109,7 +176,12 @@
     dir.AgeFile("STUB.BAT");
   }
   ASSERT_TRUE(Make(dir, c.kind, c.name));
+  HeldPipe held;
+  if (c.kind == Kind::kHeldFifo) {
+    ASSERT_TRUE(held.Hold(dir.PathOf(c.name)));
+  }
   std::vector<std::string> before = dir.Entries();
+  std::map<std::string, std::string> standing = Standing(dir);
 
   ChildResult run = RunChild(std::string(kBinary), dir.Path(), c.typed + "\r", kPromptly);
 
@@ -119,6 +191,19 @@
   if (completed.find('.') == std::string::npos) completed += ".BAS";
   ASSERT_TRUE(EndedWith(run, 1, Reason(SpecialReason(c, completed), dir)));
   EXPECT_EQ(dir.Entries(), before);
+  std::map<std::string, std::string> after = Standing(dir);
+  if (c.fails == Fails::kAtTheBatchFile) {
+    // This run has written its own report by then; the text is compared below.
+    standing.erase("VORNALIX.RPT");
+    after.erase("VORNALIX.RPT");
+  }
+  EXPECT_EQ(after, standing);
+  if (c.kind == Kind::kHeldFifo) {
+    EXPECT_TRUE(SameBytes(held.Drain(), kWaiting, "the content of the pipe"));
+  }
+  if (c.fails != Fails::kAtTheSource) {
+    EXPECT_EQ(dir.ReadFile("PROG.BAS"), kSource);
+  }
   switch (c.fails) {
     case Fails::kAtTheSource:
       EXPECT_TRUE(SameBytes(run.out, Accepted(c.typed) + Line(completed + std::string(kNotFound)),
@@ -178,7 +263,18 @@
                                   Fails::kAtTheBatchFile, kFifoIs, "{dir}/STUB.BAT"},
                       SpecialCase{"LinkToTheNullDeviceAsTheBatchFile", Kind::kLinkToNull,
                                   "STUB.BAT", "prog", Fails::kAtTheBatchFile, kDeviceIs,
-                                  "{dir}/STUB.BAT"}),
+                                  "{dir}/STUB.BAT"},
+                      SpecialCase{"SocketAsTheBatchFile", Kind::kSocket, "STUB.BAT", "prog",
+                                  Fails::kAtTheBatchFile, kSocketIs, "{dir}/STUB.BAT"},
+                      SpecialCase{"LinkToAFifoAsTheBatchFile", Kind::kLinkToFifo, "STUB.BAT",
+                                  "prog", Fails::kAtTheBatchFile, kFifoIs, "{dir}/STUB.BAT"},
+                      // Pipes that could be read and written without waiting.
+                      SpecialCase{"HeldFifoAsTheSource", Kind::kHeldFifo, "PROG.BAS", "prog",
+                                  Fails::kAtTheSource, kFifoIs, "{dir}/PROG.BAS"},
+                      SpecialCase{"HeldFifoAsTheReport", Kind::kHeldFifo, "VORNALIX.RPT", "prog",
+                                  Fails::kAtTheReport, kFifoIs, "{dir}/VORNALIX.RPT"},
+                      SpecialCase{"HeldFifoAsTheBatchFile", Kind::kHeldFifo, "STUB.BAT", "prog",
+                                  Fails::kAtTheBatchFile, kFifoIs, "{dir}/STUB.BAT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
